While the program waits for a tray, an X11 tray that announces itself gets the icon at once. Many panels start that kind of tray just before they register as a StatusNotifier host, and Qt settles for the whole run which of the two carries the icon. The icon is then stuck in the older tray. When an X11 tray announces itself during the wait, please give a StatusNotifier host up to two seconds to come and prefer it. The icon and `found` may come that much later. A host that appears, or a direct `CheckForTray()`, must still act immediately.

`Start()` connects both watches to the same slot: `hostAppeared` and `trayAnnounced` each go straight to `CheckForTray()`. That treats the two kinds of tray as equals, and whichever speaks first wins. `CheckForTray()` then drops both watches, so nothing listens for the other kind afterwards. `icon_` is made at that moment because Qt decides there, for the whole run, whether the icon goes over D-Bus. So the order of two start-up messages fixes the outcome until the program ends.

That order probably goes wrong quite often. A desktop whose panel draws icons itself may also run an X11 tray for older programs, and the two need not start together. Suppose the X11 tray announces itself at 0 s and the StatusNotifier host registers at 0.4 s. Under the present lines `CheckForTray()` runs at 0 s, `HostPresent` is false, and `setIcon` gets `pictures` instead of the `qmbpro` theme icon. The host at 0.4 s finds no watch left to hear it.

The remedy is to let an X11 announcement start a short wait instead of acting on it directly. A single-shot `QTimer` with an interval of 2 seconds ends in `CheckForTray()`, while `hostAppeared` stays connected to the same slot without delay. In the example the announcement at 0 s starts the timer, and the host at 0.4 s brings the icon immediately, with the theme icon chosen. On a desktop with only the X11 tray, the icon that comes at 0 s today comes at about 2 s, and so does `found`. I accept that cost, because the control box is the way into the program until the icon is there.

I could instead put the delay into `CheckForTray()` itself, but that is the wrong place. It is public, and the control box tests call it directly to make the program look again, so it has to keep answering at once. Another idea is to show the icon straight away and replace it when a host turns up. That fails because Qt keeps its first decision for the whole run, so a second `QSystemTrayIcon` would go the same way as the first. Waiting before the icon is made is the only point where the choice is still open.

The announcement handler has to deal with a few cases. If a host is already registered when the X11 tray speaks, there is nothing to wait for, so it calls `CheckForTray()` right away. The announcement may also be for another screen, so the timer starts only when `trayAvailable_()` says there is a tray for us. A second announcement while the timer runs must not start it afresh, or a restless panel could keep pushing the icon back; hence the `isActive()` check. With announcements at 0 s and 1.5 s, the wait still ends at about 2 s.

If the X11 tray disappears during the wait, the timeout reaches `CheckForTray()`, where `trayAvailable_()` is false, and the function returns with both watches still in place. The timer is then idle, so the next announcement can start a new wait. The check at the end of `Start()` stays direct: a tray that came while the watches were being set up counts as one that was there at the start, and it gets its icon without delay.

Ownership needs some care, since I only want to touch the implementation and not add a member for the timer. Making the timer a child of `xembedWatch_` settles this: `CheckForTray()` already calls `deleteLater()` on that watch, and the timer goes with it, running or not. The timeout itself can be what leads there, and then the timer's parent is being discarded from inside the timer's own signal. `deleteLater()` makes that safe, as it already does for the watches, but the comment there has to mention the timer. A late timeout before the deletion does no harm, because `icon_` is set and `CheckForTray()` returns early.

The question whether the session bus has a host is now asked in a third place, besides `DesktopHasTray()` and the icon choice. I give it one small file-local function, so that all three ask the same thing. The answers of the two existing places do not change.

A test should emit `trayAnnounced` on a waiting object with `trayAvailable_` returning true and no host on the bus. It should find no icon at first, then an icon and a single `found` after the interval. A second test should call `CheckForTray()` during the interval and expect the icon at once, with no further `found` later. The case where a host registers midway needs a fake watcher on a private session bus, and it still has to be checked whether the test setup offers one.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/tray_host_watch.h"
 #include "app/xembed_tray.h"
@@ -12,6 +15,21 @@
 #include "protocol/model_table.h"
 
 namespace qmb {
+
+namespace {
+
+// How long a StatusNotifier host may take to follow an X11 tray that has
+// announced itself. Panels that bring both seldom bring them at once, and the
+// icon stays for the whole run with the kind that is there when it is made.
+constexpr std::chrono::seconds kHostGrace{2};
+
+// Whether the desktop has a panel now that draws tray icons over D-Bus.
+bool SessionHasHost()
+{
+    return TrayHostWatch::HostPresent(QDBusConnection::sessionBus());
+}
+
+}  // namespace
 
 TrayWait::TrayWait(QMenu& menu, int modelNumber, TrayAvailable trayAvailable)
     : menu_(menu), modelNumber_(modelNumber), trayAvailable_(std::move(trayAvailable))
@@ -22,7 +40,7 @@
 {
     // Not QSystemTrayIcon::isSystemTrayAvailable(): its answer about
     // StatusNotifier trays is made once and kept for the whole run.
-    return TrayHostWatch::HostPresent(QDBusConnection::sessionBus()) || XEmbedTrayPresent();
+    return SessionHasHost() || XEmbedTrayPresent();
 }
 
 void TrayWait::Start()
@@ -36,7 +54,23 @@
     hostWatch_ = new TrayHostWatch(QDBusConnection::sessionBus(), this);
     connect(hostWatch_, &TrayHostWatch::hostAppeared, this, &TrayWait::CheckForTray);
     xembedWatch_ = new XEmbedTrayWatch(this);
-    connect(xembedWatch_, &XEmbedTrayWatch::trayAnnounced, this, &TrayWait::CheckForTray);
+    // An X11 tray gets the icon only if no host comes within the grace time;
+    // a host that does come is heard by hostWatch_ and gets it at once.
+    auto* grace = new QTimer(xembedWatch_);
+    grace->setSingleShot(true);
+    grace->setInterval(kHostGrace);
+    connect(grace, &QTimer::timeout, this, &TrayWait::CheckForTray);
+    connect(xembedWatch_, &XEmbedTrayWatch::trayAnnounced, this, [this, grace] {
+        if (SessionHasHost()) {
+            CheckForTray();
+            return;
+        }
+        // A tray for another screen starts no wait, and a second
+        // announcement does not make a running one longer.
+        if (!grace->isActive() && trayAvailable_()) {
+            grace->start();
+        }
+    });
     // A tray that came while the watches were being set up told nobody.
     CheckForTray();
 }
@@ -46,7 +80,9 @@
     if (icon_ || !hostWatch_ || !trayAvailable_()) {
         return;
     }
-    // Their own signals may have brought us here: they go once that returns.
+    // Their own signals may have brought us here, or that of the grace timer,
+    // which is a child of xembedWatch_: they go once that returns, the timer
+    // with its parent, running or not.
     hostWatch_->deleteLater();
     hostWatch_ = nullptr;
     xembedWatch_->deleteLater();
@@ -62,8 +98,7 @@
     // its name in the icon theme; an X11 tray is handed the pictures, and
     // looking the theme up would take as long as the rest of the icon.
     const QIcon pictures = QGuiApplication::windowIcon();
-    icon_->setIcon(TrayHostWatch::HostPresent(QDBusConnection::sessionBus()) ? QIcon::fromTheme("qmbpro", pictures)
-                                                                             : pictures);
+    icon_->setIcon(SessionHasHost() ? QIcon::fromTheme("qmbpro", pictures) : pictures);
     icon_->setToolTip(QString::fromUtf8(ModelName(modelNumber_)));
     // Shells that draw the menu themselves (StatusNotifierItem) only report
     // presses, so the same menu is also the icon's context menu.
